Length attributes can only come out as whole points. A row with no relative output flag turns a value such as 1.5em or 0.5in into an integer followed by pt, so the fraction and the unit are both lost. Rows in cssGen.dat should be able to set a flag named outputValueUnit, which keeps the fraction and the CSS unit of the value and reads a bare number as points. For such rows, 12px must also count as different from a default of 12pt, or it may be dropped. Rows without the flag keep their present output.

The loss happens in the length branch of ConvertValue. The kinds kLengthValue, kFontSize and kFontRelativeLength share it. It tests the ratio flag, then the two font-relative flags, and otherwise ends in Pt(TextToInt(value.c_str())). Pt takes an int and always appends "pt", so neither a fraction nor a unit in the value can survive that last line.

Take a lengthValue row with noFlags and the value "1.5em". TextToInt presumably reads the leading integer, so the row yields "1pt", which is a different length altogether. "0.5in" becomes "0pt" in the same way. Even a bare "10.5" loses its half point. With the new flag these three values give "1.5em", "0.5in" and "10.5pt".

I make this an option of the row and leave the default alone. Existing data files and the StyleSheetWriter rely on whole points where no output flag is set, and a silent switch would alter style sheets that are already in use. The flag names are the natural place for such a choice, because FlagNames already maps the words of a row to bits. outputValueUnit joins them there as 8, a bit that neither the other names nor CssFlags use.

The bit would normally be declared in CssFlags, but that enum lives in the header and I want to confine the change to this file. A constant in the anonymous namespace does the job, since only code here has to test it. The cost is that someone who later extends CssFlags must avoid 8, so the comment on the constant says that the bits must stay apart.

The conversion goes into a helper that splits the trimmed value into a number and the text after it. An optional sign is allowed before the digits. The number is printed with "%g", so "1.50em" and "1.5em" give the same text. The rest is matched without regard to case against the units pt, pc, px, in, cm, mm, em, ex and the percent sign, and the spelling from that list is what gets written. "2 CM" therefore becomes "2cm". With nothing after the number, the unit is pt. I pass only the number part to TextToDouble, so the "e" of "em" or "ex" cannot be mistaken for the start of an exponent.

Some values will not fit that pattern. An unknown unit such as "3furlongs", or a value without any digit, falls back to the same Pt(TextToInt(...)) expression that ordinary rows use. I prefer this to copying the unknown text into the style sheet, where a browser would ignore the whole declaration. It also means that the flag never makes such a value worse than it is today.

The existing flags need a clear order. A row that sets a relative flag asks for a percentage or for a product with the reference, and keeping the value's own unit makes no sense beside either. The new flag therefore counts only when none of the three relative flags is set, and the present order of those tests stays as it is. I put this condition, together with the check for the three length kinds, into one predicate, because a second function needs exactly the same answer.

That second function is DiffersFromDefault. It compares the default and the value with TextToDouble, which reads "12pt" and "12px" both as 12 and so reports no difference. StyleSheetWriter skips an attribute when this function returns false, so keeping the unit in ConvertValue alone would still lose a 12px value against a 12pt default. For rows that keep their unit, I compare the two converted texts instead: "12pt" against "12px" now returns true, while "12" against "12.0pt" returns false because both become "12pt". Rows without the flag still compare as numbers.

Comparing texts does not recognise equal lengths in different units, so "1in" and "72pt" count as different. The result is at most a redundant declaration with the right size, whereas a false match would drop a setting. Converting everything to points would not settle the matter either, since em, ex and percent have no fixed size in points. The rule for an empty default does not change: such a key still counts as different.

Tests should parse a lengthValue row with outputValueUnit and check ConvertValue for "1.5em", "0.5in", "10.5" and "2 CM", and for an unknown unit that falls back to whole points. One case should combine outputValueUnit with outputRelativeRatio and expect the percentage. DiffersFromDefault needs a row with the default 12pt, checked against "12px" and "12.0pt". It probably has to come from a small cssGen.dat written by the test, because the function looks the row up by key. The same length row with noFlags should still give whole points, which pins down that the option stays opt-in.

@@ -18,6 +18,10 @@
 namespace webemit {
 
 namespace {
+
+// An output flag beside those of CssFlags, so its bit must stay apart from theirs. A length row
+// that sets it keeps the fraction and the unit of its value instead of getting whole points.
+constexpr int kOutputValueUnit = 8;
 
 // The numbers land in AttributeTranslation::valueKind, which ConvertValue compares with the
 // k...Value and kFont... constants, so the two sets must stay in step.
@@ -55,6 +59,7 @@
                                                  {"outputRelativeRatio", 1},
                                                  {"outputFontRelativeInEx", 2},
                                                  {"outputFontRelativeInEm", 4},
+                                                 {"outputValueUnit", 8},
                                                  {"mandatoryForOuterLevel", 4096}};
     return m;
 }
@@ -131,6 +136,35 @@
 }
 
 std::string Pt(int v) { return std::to_string(v) + "pt"; }
+
+// True for a length row that sets outputValueUnit and none of the relative flags, which go before
+// it. ConvertValue and DiffersFromDefault both ask here, so they agree on the rows concerned.
+bool KeepsValueUnit(const AttributeTranslation& t)
+{
+    if (t.valueKind != kLengthValue && t.valueKind != kFontSize && t.valueKind != kFontRelativeLength) return false;
+    const int relative = kOutputRelativeRatio | kOutputFontRelativeInEx | kOutputFontRelativeInEm;
+    return (t.flags & (kOutputValueUnit | relative)) == kOutputValueUnit;
+}
+
+// Keeps the fraction and the CSS unit of a length: "1.50 EM" gives "1.5em". A bare number is in
+// points. A value without digits or with an unknown unit gives whole points, as without the flag.
+std::string LengthWithUnit(const std::string& value)
+{
+    static const char* const units[] = {"pt", "pc", "px", "in", "cm", "mm", "em", "ex", "%"};
+    const std::string text = Trim(value);
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t at = text.find_first_not_of("0123456789.", digits);
+    // Only this part is converted, so the "e" of "em" cannot be taken for an exponent.
+    const std::string number = text.substr(0, at);
+    const std::string written = at == std::string::npos ? std::string() : Trim(text.substr(at));
+    const char* unit = written.empty() ? "pt" : nullptr;
+    for (const char* u : units)
+        if (EqualsNoCase(written, u)) unit = u;
+    if (!unit || number.find_first_of("0123456789") == std::string::npos) return Pt(TextToInt(value.c_str()));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", TextToDouble(number.c_str()));
+    return std::string(buf) + unit;
+}
 
 }  // namespace
 
@@ -399,11 +433,14 @@
 }
 
 // A key with no default counts as different, so its value is not lost. Otherwise the two are
-// compared as numbers, not as text.
+// compared as numbers, not as text, unless the row keeps units: then 12px differs from 12pt.
 bool CssTranslator::DiffersFromDefault(const std::string& key, const std::string& value) const
 {
     const std::string d = DefaultValue(key, false);
     if (d.empty()) return true;
+    const AttributeTranslation* t = Find(key);
+    // Equal lengths in different units, such as 1in and 72pt, count as different here.
+    if (t && KeepsValueUnit(*t)) return LengthWithUnit(d) != LengthWithUnit(value);
     return TextToDouble(d.c_str()) != TextToDouble(value.c_str());
 }
 
@@ -442,11 +479,12 @@
     case kLengthValue:
     case kFontSize:
     case kFontRelativeLength:
-        // The ratio flag is tested first and wins if a row sets several output flags; a row with
-        // none of them gets whole points.
+        // The ratio flag is tested first and wins if a row sets several output flags; the value's
+        // own unit comes last, and a row with none of the flags gets whole points.
         if (t.flags & kOutputRelativeRatio) return RelativeRatio(value, ReferenceValue(context, t, skipDefaults));
         if (t.flags & (kOutputFontRelativeInEx | kOutputFontRelativeInEm))
             return FontRelativeLength(value, ReferenceValue(context, t, true));
+        if (KeepsValueUnit(t)) return LengthWithUnit(value);
         return Pt(TextToInt(value.c_str()));
     default: return value;
     }
